The settings catalogue tests recognise CatalogError and ControlError by their message text alone. A DecodingError has its kind checked only for version texts that do not parse. Code that reacts to a failed load relies on what the error object carries: which case it is, which setting is at fault, which unknown control name was written, and whether a required key is missing, null or of the wrong type. An error with the right text but the wrong case or setting passes today. Please have the tests check that information for every CatalogError and ControlError case and for all four decoding kinds.

The present tests see a failed load through outcome(), which turns whatever fromData throws into one string. For a ControlError that string is the prefix "ControlError " followed by error.what(), and for a DecodingError it is the bare word "DecodingError". The loops then compare that string with c.expected. This suits exact wording and the order of checks, but the error object is gone by the time anything is compared.

The error types carry more than their text. CatalogError and ControlError both offer errorCase() and settingID(), ControlError also offers kind() for an unknown control name, and DecodingError offers its own kind(). These values are stored beside the description, so the text being right does not prove that they are right. A factory that pairs the correct description with the wrong Case would pass every string comparison.

The gap is plainest for decoding failures. A file whose label is null and a file whose label is absent both come out of outcome() as "DecodingError" today, and so does a file that breaks off in the middle of its settings list. The reading helpers document different kinds for these: valueNotFound for null, keyNotFound for a missing required member, dataCorrupted for malformed text, and typeMismatch for the wrong JSON type. If two of them were swapped, the string comparison would not notice.

My first thought is to make outcome() return more, for example by adding the case or the kind to its string. That would mean rewriting the expected text of many cases that are correct as they are, and it would mix two concerns in one string. It would also need a table of names for the enum values inside the test, which is one more thing that can be wrong. I prefer to leave outcome() alone and have a second helper that hands back the error itself.

That helper is caught<Error>(), which loads the bytes and returns an std::optional<Error>: empty when the file loads, otherwise a copy of the exception. It catches only the requested type. Any other exception passes through and fails the test, so asking for a CatalogError and getting a ControlError cannot be mistaken for success. Copying is safe here, because these are plain runtime_error descendants that hold only strings and enum values, and none of the three types derives from another.

Another option is to compare the caught error with one built by the matching static factory. For ControlError that would work, since its operator== looks at the case, the setting and the kind. For CatalogError it would prove nothing new, because its operator== compares descriptions only, which is the text already covered. Reading errorCase() and settingID() directly treats both types alike and gives a clearer failure for the setting.

For CatalogError I cover the five cases that concern one setting in a table, and the unsupported schema version on its own afterwards. That last error is about the file rather than a setting, and what settingID() holds there is not stated anywhere I can rely on, so I check only its errorCase(). The value is probably an empty string, but a test should not turn a guess into a contract.

In that table the faulty setting always comes after a sound one with the id "a". With a single setting in the file, an error that always named the first setting would still look right. With the fault on "b", settingID() has to return "b", and returning "a" fails the check. The repeated id follows the same pattern, with "b" given twice after "a".

One input deserves particular attention: an id that itself holds a line break, "b\nc". The description is meant for reading and escapes such characters, while settingID() should hold the id as the file gives it, so that a caller can compare it with other ids. Through outcome() only the escaped form can be observed. The new case expects errorCase() to be controlCharacter and settingID() to contain a real line break between "b" and "c".

For controls the table holds only the control spec, and each spec is placed on setting "b" behind the sound "a". The base entry is a bool setting, so an option value of 1 gives choiceTypeMismatch. An empty option list gives emptyChoiceList, and a slider from 5 to 5 gives invertedRange. The plain names "Toggle", "choice" and my "folder", the last with its quotation marks, all give unknownControl.

The quoted name matters for the same reason as the line break. Today that control would be seen only as "ControlError " plus a description with the quotation marks escaped. Under the new lines kind() must equal the name exactly as the spec holds it. Only unknownControl documents kind(), so the loop compares it for that case alone and makes no claim about its content in the other three.

The decoding kinds are checked on required content, where the documented behaviour is clear: a cut-off text, a missing settings list, a missing label, a null label and a numeric label. I add byHost given as text, because an optional key of the wrong type should still be a typeMismatch. I leave out inputs such as a control given as a number or a schema version too large for 64 bits, since the kind they should give is less certain and would have to be settled first. They need only remain decoding failures.

The version test already reads kind() and debugDescription() from a DecodingError, through a try block of its own. That is exactly what caught() offers, so I move the test onto the helper rather than keep two ways of doing the same thing. Its checks stay as strict: a loaded file is still recorded with ADD_FAILURE and the key, and the loop goes on to the next key, now through continue. For osMin "14.x" it still expects dataCorrupted and "gecersiz surum: 14.x".

In the new tables I use ASSERT_TRUE on the returned optional, since there is nothing to read from an empty one, and the message names the input that loaded. This ends that test at the first file that loads unexpectedly, which is acceptable because it means a fault has stopped being refused at all. The remaining comparisons use EXPECT_EQ, so a wrong case and a wrong setting on the same input are both reported. The description at the top of the tests also mentions the second way of looking at an error, so a reader knows which helper to choose.

@@ -1,7 +1,8 @@
 /*
  * Tests loading of the settings catalogue from JSON bytes through SettingsCatalog::fromData. Each
  * case builds a file with entry() and file(), then checks either the fields of the loaded
- * SettingDefinition or, through outcome(), the kind and exact text of the error thrown. Together
+ * SettingDefinition or, through outcome(), the kind and exact text of the error thrown, or,
+ * through caught(), the case, setting and kind that the error object itself carries. Together
  * the cases fix the order in which faults are found, the defaults for absent or null keys, how
  * controls are read and choice values converted, how RawScalar converts, how availability windows
  * and broken releases filter, and how lookups by version and id behave. One test changes the
@@ -74,6 +75,18 @@
     return std::string("ControlError ") + error.what();
   } catch (const DecodingError&) {
     return "DecodingError";
+  }
+}
+
+// The error a load ends with, as an object whose fields can be read, or none when the file loads.
+// An exception of any other type escapes and fails the test.
+template <typename Error>
+std::optional<Error> caught(const std::string& bytes) {
+  try {
+    SettingsCatalog::fromData(bytes);
+    return std::nullopt;
+  } catch (const Error& error) {
+    return error;
   }
 }
 
@@ -135,6 +148,38 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(c.bytes), c.expected) << c.behaviour;
 }
 
+// The texts above are for people. Code that reacts to an error reads errorCase() and settingID(),
+// so these are checked on the error object. The faulty setting always follows a sound one, so an
+// error that merely names the first setting does not pass.
+TEST(SettingsCatalog, ACatalogErrorCarriesItsCaseAndItsSetting) {
+  using Case = CatalogError::Case;
+  struct TypedCase {
+    std::string bytes;
+    Case errorCase;
+    std::string settingID;
+  };
+  const Json sound = entry("a");
+  const std::vector<TypedCase> cases = {
+      {file({sound, entry("b", {{"path", Json::array()}})}), Case::emptyPath, "b"},
+      {file({sound, entry("b", {{"type", "data"}})}), Case::unknownValueType, "b"},
+      {file({sound, entry("b"), entry("b")}), Case::duplicateSettingID, "b"},
+      {file({sound, entry("b", {{"tier", "t"}})}), Case::unknownFieldValue, "b"},
+      {file({sound, entry("b", {{"label", "Hide\nShow"}})}), Case::controlCharacter, "b"},
+      // The text escapes the id, but the object keeps it as the file gives it.
+      {file({sound, entry("b\nc")}), Case::controlCharacter, "b\nc"},
+  };
+  for (const auto& c : cases) {
+    const auto error = caught<CatalogError>(c.bytes);
+    ASSERT_TRUE(error.has_value()) << c.bytes;
+    EXPECT_EQ(error->errorCase(), c.errorCase) << c.bytes;
+    EXPECT_EQ(error->settingID(), c.settingID) << c.bytes;
+  }
+  // This fault lies in the file and not in a setting, so only the case is checked.
+  const auto tooNew = caught<CatalogError>(file({sound}, {{"schemaVersion", 2}}));
+  ASSERT_TRUE(tooNew.has_value());
+  EXPECT_EQ(tooNew->errorCase(), Case::unsupportedSchemaVersion);
+}
+
 // The loader decodes every setting before running any check, so a DecodingError anywhere in the
 // file comes first. Next comes the schema version, then the settings in file order. Within one
 // setting the order is path, type, duplicate id, control characters (id, then domain, then label),
@@ -207,6 +252,32 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(c.bytes), c.expected) << c.behaviour;
 }
 
+// The cases above accept any DecodingError. Its kind tells malformed text, a missing key, a null
+// and a value of the wrong type apart.
+TEST(SettingsCatalog, AStructuralFaultCarriesItsKind) {
+  using Kind = DecodingError::Kind;
+  struct KindCase {
+    const char* behaviour;
+    std::string bytes;
+    Kind kind;
+  };
+  Json unlabelled = entry("x");
+  unlabelled.erase("label");
+  const std::vector<KindCase> cases = {
+      {"malformed JSON", "{\"schemaVersion\": 1, \"settings\": [", Kind::dataCorrupted},
+      {"no settings", amberloom::writeJson(Json{{"schemaVersion", 1}}), Kind::keyNotFound},
+      {"a missing label", file({unlabelled}), Kind::keyNotFound},
+      {"a null label", file({entry("x", {{"label", nullptr}})}), Kind::valueNotFound},
+      {"a label given as a number", file({entry("x", {{"label", 7}})}), Kind::typeMismatch},
+      {"a byHost given as text", file({entry("x", {{"byHost", "yes"}})}), Kind::typeMismatch},
+  };
+  for (const auto& c : cases) {
+    const auto error = caught<DecodingError>(c.bytes);
+    ASSERT_TRUE(error.has_value()) << c.behaviour;
+    EXPECT_EQ(error->kind(), c.kind) << c.behaviour;
+  }
+}
+
 // A version text that does not parse is reported as a dataCorrupted DecodingError whose
 // description ends with that text. For brokenOn only the failing element is named: "abc", not
 // "14.4".
@@ -219,13 +290,13 @@
        }) {
     // ADD_FAILURE records a loaded file as a failure without stopping the loop, so every key is
     // tried.
-    try {
-      SettingsCatalog::fromData(file({entry("x", {{key, value}})}));
+    const auto error = caught<DecodingError>(file({entry("x", {{key, value}})}));
+    if (!error) {
       ADD_FAILURE() << key << " loaded";
-    } catch (const DecodingError& error) {
-      EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted) << key;
-      EXPECT_EQ(error.debugDescription(), "gecersiz surum: " + text) << key;
+      continue;
     }
+    EXPECT_EQ(error->kind(), DecodingError::Kind::dataCorrupted) << key;
+    EXPECT_EQ(error->debugDescription(), "gecersiz surum: " + text) << key;
   }
 }
 
@@ -470,6 +541,30 @@
         << min << " " << max;
 }
 
+// The error object of a control fault names the case and the setting, and for an unknown control
+// also the name exactly as written, without the escapes of the text. kind() belongs to
+// unknownControl alone, so the other cases leave it unchecked.
+TEST(SettingsCatalog, AControlErrorCarriesItsCaseItsSettingAndTheUnknownName) {
+  using Case = ControlError::Case;
+  struct TypedCase {
+    Json spec;
+    Case errorCase;
+  };
+  const Json flatSlider = {{"slider", {{"min", 5}, {"max", 5}}}};
+  const std::vector<TypedCase> cases = {
+      {choiceOf({}), Case::emptyChoiceList},   {choiceOf({1}), Case::choiceTypeMismatch},
+      {flatSlider, Case::invertedRange},       {"Toggle", Case::unknownControl},
+      {"choice", Case::unknownControl},        {"my \"folder\"", Case::unknownControl},
+  };
+  for (const auto& c : cases) {
+    const auto error = caught<ControlError>(file({entry("a"), entry("b", {{"control", c.spec}})}));
+    ASSERT_TRUE(error.has_value()) << c.spec.dump();
+    EXPECT_EQ(error->errorCase(), c.errorCase) << c.spec.dump();
+    EXPECT_EQ(error->settingID(), "b") << c.spec.dump();
+    if (c.errorCase == Case::unknownControl) EXPECT_EQ(error->kind(), c.spec.get<std::string>());
+  }
+}
+
 // ---- raw scalars ----
 
 TEST(RawScalar, JsonScalarsAreReadAsBooleanThenIntegerThenDoubleThenString) {
